The fault suite mostly trusts the counts in the "ready" notice. A notice can say 60 photos or 3300 files while the index behind it has missing rows, duplicate paths or files without their folder. After every fault that ends in "ready", the suite should check that the index itself is whole and matches the notice. Where the status answer is safe to ask for, it should match too. The suite should also pin that re-plugging the hostile tree changes no row, that a full disk keeps the exact committed files, and that the byte bound spares a mounted stick's index.

These tests put the library through faults and then wait for a "ready" notice. What they check afterwards is mostly a number inside that notice. The paused-list test compares `ready["counts"]["photo"]` and `ready["done"]` with 60, and the lines around that never open the index file. The full-disk test ends on `ready["counts"]["other"]` being 3300, again without reading a row.

A notice is only what the daemon says about its index. Clients read the index file itself, as `Query` does with its read-only open. An indexer that pauses, resumes or rolls back a transaction can plausibly keep its counters right and its rows wrong. Those are exactly the situations this suite creates, so the rows deserve the same attention as the counters.

I see two ways to close the gap. One is to add a few extra queries to each test by hand. The other is to state once what a whole index means and apply it wherever a fault ends in "ready". I prefer the second, because the properties are the same for each fault and a hand-copied set soon drifts apart.

The definition needs four properties besides the notice. The file passes `PRAGMA quick_check`, the number of file rows is the expected one, no `rel_path` occurs twice, and each row's `parent` is either the empty blob of the root or the path of a folder row. The notice's count for the media group must then equal the same number of files. `ExpectWholeIndex` takes the database path, the notice, the group name and that number.

The `quick_check` also protects the other queries. `QueryInt` turns an unreadable database into 0, so an assertion that expects 0 duplicates would pass on a file that cannot be opened. Because `quick_check` has to return "ok", an unreadable file fails the test in any case. For file rows I use `is_folder IS NOT 1` instead of `is_folder = 0`, since the existing queries only establish that folders carry the value 1.

Take the paused-list test with its 60 photos. Suppose resuming wrote 59 rows while the counter reached 60. Under the present lines both expectations see 60 and the test passes. With the whole-index check, the count of file rows returns 59, is compared with 60, and the test fails with the database path in its trace.

The status answer is a third source for the same facts. The row-bound test already compares the generation and the count after the stick is pulled, but only for the "unmounted" state. `ExpectStatusAgrees` makes that comparison for a ready stick through `WaitStatus`, which polls until the mount is in the wanted state. I leave it out of the paused-list test: a hung list request completes there as well, and an act answer is picked as the first completion that follows, so I do not want the two to be confused.

For the hostile tree, the stated rule is that every name stored is UTF-8, but the file name is checked for just two rows. Joining all `file_name` values and running `g_utf8_validate` over the result covers the rule for the whole table. The separator is a slash, which cannot occur in a name and is valid UTF-8 itself, so it cannot hide a bad byte.

The same tree is also worth a second walk. The deep chain, the loops and the undecodable folder are where a re-plug could lose a row or add one under a different spelling. I record the ordered paths, unplug and plug the stick, and compare. The paths are read in hex, because the folder `f\xff\xfe` is stored as the raw bytes 66FFFE and those are not text. The comparison uses `EXPECT_TRUE`, since printing two lists with several hundred long paths would bury the failure.

In the full-disk test, the present check after the failure counts root rows whose name matches a pattern and expects 300. That shows the quantity but not the identity. Comparing the ordered root file paths from before the pull with those after the failure says directly that what was committed is still there. After the rescan I make the same comparison again and expect 3000 rows under `more`, so that 300 plus 3000 gives the 3300 in the notice.

The byte-bound test shows that an index whose stick is not mounted gets dropped. The other half of that rule, that a mounted stick's index is not a candidate, has no test here. The new case first indexes 40 files on one stick, restarts the daemon with a bound, plugs that stick again, and then plugs one with 4000 long names. The expected outcome is no "dropping the index" message, the first index still holding its 40 paths, and the second holding fewer than 4000 files.

The size of that bound matters. The existing case allows the old index's size plus 300 KiB and lets the old index go, so the new stick has all of it. In the new case the old index stays, so I count its size twice, which leaves the second stick about the same room. I do not require a minimum number of rows on the second stick, because how the daemon accounts for its working files still has to be checked. For the same reason the bound message is expected at least once, not exactly once.

After the drop in the existing case, the status answer should list one volume. The test's own comment says the dropped index was listed as "unmounted" until then, and nothing verifies the "until then". The separate `quick_check` on that index moves into the whole-index check a few lines earlier, so the property is still enforced on the same file.

The remaining uncertainty is the daemon's behaviour on an unchanged re-plug: I rely on it sending a fresh "ready", which is probably so, since the full-disk test already depends on re-plugging to start indexing again. The existing counts, bounds and log checks all keep their values, either in place or inside the shared check.

@@ -38,6 +38,38 @@
     fs::create_directories(dir);
     for (int i = 0; i < count; ++i)
         std::ofstream(dir + "/" + std::string(nameLength, 'q') + std::to_string(i) + ".um4");
+}
+
+// The paths of the rows that `where` selects, sorted, in hex: they need not
+// be UTF-8.
+std::string Paths(const std::string& db, const std::string& where = "1") {
+    return Query(db, "SELECT group_concat(hex(rel_path)) FROM (SELECT rel_path FROM items WHERE " + where +
+                         " ORDER BY rel_path)");
+}
+
+// What a fault leaves behind is a whole index: the file is sound, a path has
+// one row, every row hangs from the root or from a folder's row, and there are
+// `files` rows of files, as many as `notice` counts in `group`.
+void ExpectWholeIndex(const std::string& db, const Json::Value& notice, const std::string& group, int files) {
+    SCOPED_TRACE(db);
+    // First: an unreadable file would answer 0 to the counts below.
+    EXPECT_EQ(Query(db, "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM items WHERE is_folder IS NOT 1"), files);
+    EXPECT_EQ(notice["counts"][group].asInt(), files);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) - count(DISTINCT rel_path) FROM items"), 0);
+    EXPECT_EQ(QueryInt(db,
+                       "SELECT count(*) FROM items WHERE parent <> X'' AND parent NOT IN "
+                       "(SELECT rel_path FROM items WHERE is_folder = 1)"),
+              0);
+}
+
+// The status answer says of a ready stick what its "ready" notice said.
+void ExpectStatusAgrees(LibraryClient& lib, const std::string& dir, const Json::Value& notice,
+                        const std::string& group) {
+    SCOPED_TRACE(dir);
+    const Json::Value status = lib.WaitStatus(dir, "ready");
+    EXPECT_EQ(status["generation"], notice["generation"]);
+    EXPECT_EQ(status["counts"][group].asInt(), notice["counts"][group].asInt());
 }
 
 }  // namespace
@@ -77,7 +109,8 @@
 
     fuse.SetRules("");
     const Json::Value ready = lib.Wait("s1", "ready");
-    EXPECT_EQ(ready["counts"]["photo"].asInt(), 60);
+    // Nothing skipped at the pause, nothing indexed twice after it.
+    ExpectWholeIndex(lib.Db("s1"), ready, "photo", 60);
     EXPECT_EQ(ready["done"].asInt(), 60);
     EXPECT_EQ(h.Stop(), 0);
 }
@@ -85,7 +118,7 @@
 // Depth 1,000, link loops, links out of the mount, FIFOs and names that are
 // not UTF-8: the walk's rules hold (its path bound ends the deep chain, links
 // are not followed), nothing outside is indexed, and every name stored and
-// sent is UTF-8.
+// sent is UTF-8. Plugged again, the same tree gives the same rows.
 TEST(LibraryFaults, HostileTreesStayInsideTheMount) {
     EngineHarness h;
     LibraryClient lib(h);
@@ -117,8 +150,9 @@
     ASSERT_TRUE(lib.Start());
     lib.Plug("s3");
     const Json::Value ready = lib.Wait("s3", "ready");
-    EXPECT_EQ(ready["counts"]["other"].asInt(), 1);  // the oddly named one; the bottom is past the path bound
     const std::string db = lib.Db("s3");
+    ExpectWholeIndex(db, ready, "other", 1);  // the oddly named one; the bottom is past the path bound
+    ExpectStatusAgrees(lib, "s3", ready, "other");
     const int folders = QueryInt(db, "SELECT count(*) FROM items WHERE is_folder = 1");
     EXPECT_GT(folders, 300);
     EXPECT_LT(folders, 1001);
@@ -130,6 +164,18 @@
               0);
     EXPECT_EQ(Query(db, "SELECT file_name FROM items WHERE parent = CAST(X'66FFFE' AS BLOB)"), "g\\xC3(.um4");
     EXPECT_EQ(Query(db, "SELECT file_name FROM items WHERE rel_path = CAST(X'66FFFE' AS BLOB)"), "f\\xFF\\xFE");
+    const std::string names = Query(db, "SELECT group_concat(file_name, '/') FROM items");
+    EXPECT_FALSE(names.empty());
+    EXPECT_TRUE(g_utf8_validate(names.c_str(), -1, nullptr));
+
+    const std::string walked = Paths(db);
+    EXPECT_FALSE(walked.empty());
+    lib.Unplug("s3");
+    lib.Plug("s3");
+    const Json::Value again = lib.Wait("s3", "ready");
+    ExpectWholeIndex(db, again, "other", 1);
+    // Not EXPECT_EQ: it would print hundreds of very long paths.
+    EXPECT_TRUE(Paths(db) == walked) << "the second walk changed the rows";
     EXPECT_EQ(h.Stop(), 0);
 }
 
@@ -146,7 +192,8 @@
     lib.Plug("s4");
     Json::Value ready = lib.Wait("s4", "ready");
     EXPECT_EQ(QueryInt(lib.Db("s4"), "SELECT count(*) FROM items"), 20);  // the root's files only: no folder row
-    EXPECT_EQ(ready["counts"]["other"].asInt(), 20);
+    ExpectWholeIndex(lib.Db("s4"), ready, "other", 20);
+    ExpectStatusAgrees(lib, "s4", ready, "other");
     EXPECT_EQ(h.CountLog("rows, the bound"), 1u);
     lib.Unplug("s4");
     Json::Value status = lib.Volumes();
@@ -169,11 +216,51 @@
     const int rows = QueryInt(lib.Db("s5"), "SELECT count(*) FROM items");
     EXPECT_GT(rows, 0);
     EXPECT_LT(rows, 4000);
-    EXPECT_EQ(ready["counts"]["other"].asInt(), rows);
+    ExpectWholeIndex(lib.Db("s5"), ready, "other", rows);
     EXPECT_FALSE(fs::exists(lib.Db("s4")));
     EXPECT_EQ(h.CountLog("dropping the index"), 1u);
     EXPECT_EQ(h.CountLog("byte bound is reached"), 1u);
-    EXPECT_EQ(Query(lib.Db("s5"), "PRAGMA quick_check"), "ok");
+    EXPECT_EQ(lib.Volumes().size(), 1u);  // s4 is not listed any more
+    ExpectStatusAgrees(lib, "s5", ready, "other");
+    EXPECT_EQ(h.Stop(), 0);
+}
+
+// The byte bound does not take the index of a stick that is mounted: with s7
+// plugged there is nothing to drop, so s8 stops growing and s7 keeps its rows.
+TEST(LibraryFaults, TheByteBoundSparesAMountedIndex) {
+    EngineHarness h;
+    LibraryClient lib(h);
+    const std::string db = lib.Db("s7");
+    MakeQuickFiles(lib.Mount("s7"), 40);
+    ASSERT_TRUE(lib.Start());
+    lib.Plug("s7");
+    ExpectWholeIndex(db, lib.Wait("s7", "ready"), "other", 40);
+    const std::string paths = Paths(db);
+    EXPECT_FALSE(paths.empty());
+    lib.Unplug("s7");
+    EXPECT_EQ(h.Stop(), 0);
+
+    // s7's index stays, so its size counts twice: s8 gets about the room that
+    // s5 has in the test above.
+    struct stat st;
+    ASSERT_EQ(stat(db.c_str(), &st), 0);
+    h.SetEnv("MOX_LIBRARY_MAX_BYTES", std::to_string(2 * st.st_size + 300 * 1024));
+    MakeQuickFiles(lib.Mount("s8"), 4000, 150);
+    ASSERT_TRUE(lib.Start());
+    lib.Plug("s7");
+    const Json::Value kept = lib.Wait("s7", "ready");
+    lib.Plug("s8");
+    const Json::Value bounded = lib.Wait("s8", "ready");
+    const int rows = QueryInt(lib.Db("s8"), "SELECT count(*) FROM items");
+    EXPECT_LT(rows, 4000);
+    ExpectWholeIndex(lib.Db("s8"), bounded, "other", rows);
+    EXPECT_GE(h.CountLog("byte bound is reached"), 1u);
+
+    EXPECT_EQ(h.CountLog("dropping the index"), 0u);
+    EXPECT_TRUE(fs::exists(db));
+    ExpectWholeIndex(db, kept, "other", 40);
+    EXPECT_EQ(Paths(db), paths);
+    ExpectStatusAgrees(lib, "s7", kept, "other");
     EXPECT_EQ(h.Stop(), 0);
 }
 
@@ -194,7 +281,10 @@
     ASSERT_TRUE(lib.Start());
     lib.Plug("s6");
     const Json::Value first = lib.Wait("s6", "ready");
-    EXPECT_EQ(first["counts"]["other"].asInt(), 300);
+    ExpectWholeIndex(db, first, "other", 300);
+    const std::string rootFiles = "parent = X'' AND is_folder IS NOT 1";
+    const std::string committed = Paths(db, rootFiles);
+    EXPECT_FALSE(committed.empty());
     lib.Unplug("s6");
 
     struct statvfs vfs;
@@ -212,6 +302,7 @@
     EXPECT_EQ(h.CountLog("is full"), 1u);
     EXPECT_EQ(Query(db, "PRAGMA quick_check"), "ok");
     EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM items WHERE file_name LIKE 'qqqqqqqq_%' AND parent = X''"), 300);
+    EXPECT_EQ(Paths(db, rootFiles), committed);
     EXPECT_TRUE(h.Call("get_usb_storages", g_variant_new("(u)", 1u)).ok());
 
     fs::remove(disk + "/filler");
@@ -219,6 +310,9 @@
     sync();
     lib.Act(R"({"mox_command":"mox_library_rescan","mox_library_mount":")" + lib.Mount("s6") + R"("})");
     const Json::Value ready = lib.Wait("s6", "ready");
-    EXPECT_EQ(ready["counts"]["other"].asInt(), 3300);
-    EXPECT_EQ(h.Stop(), 0);
-}
+    ExpectWholeIndex(db, ready, "other", 3300);
+    EXPECT_EQ(Paths(db, rootFiles), committed);
+    EXPECT_EQ(QueryInt(db, "SELECT count(*) FROM items WHERE parent = CAST('more' AS BLOB)"), 3000);
+    ExpectStatusAgrees(lib, "s6", ready, "other");
+    EXPECT_EQ(h.Stop(), 0);
+}
